When a program image is refused because an object's name cannot be read from it, the log line says only that some object name lies outside the program. It should also identify the object by its unit number and the address of its table entry, so that the damaged entry can be found.

The refusal "Objektname außerhalb des Programms" is returned when the check on nameRef and record fails: one of the two lies outside the image, the record does not begin with kNameRecord, or its characters run past the end. The return passes only the reason to refuse, so the parenthesis that refuse can append is left out. The omission is understandable, because the name is exactly what could not be read. Still, the log line gives no clue as to which entry is damaged, and in a table with many objects that is the first thing one needs to know.

The entry has two other identifiers that do not depend on the name. One is unit, the number by which the visualisation addresses the object, and the other is entry, the address of the entry in the control unit's memory. I want both in the text: the unit number leads to the object in the project, while the address still locates the entry in a memory dump if the unit number itself is damaged. Both fields are probably filled before the name is followed, which has to be checked in the loop. I prefer a small helper that builds this label to a second form of refuse, since refuse already accepts a text for the parenthesis. Its parameter then no longer always holds a name, so the parameter's name and the comments have to say so. The label is pure ASCII and therefore needs no fromUtf8.

Take an entry at 0x1A20 with unit 10002 and a broken name reference. Today the error is "Programm abgewiesen: Objektname außerhalb des Programms". With the label, " (Objekt 10002, Eintrag 0x1A20)" follows that text. A refusal that passes the name "Licht" ends in " (Licht)" both before and after, and one that passes no object still has no parenthesis.

The same images are refused as before; only this one text grows. A test that compares the whole message would need the longer text. A new test should damage the name reference of the second of two objects and expect that object's unit number and entry address, with four hexadecimal digits in upper case.

@@ -23,13 +23,24 @@
 
 namespace {
 
-// The log line: the reason (written here in UTF-8), with the object's name where one is at fault.
-ImageRead refuse(std::string_view why, const std::string& name = {}) {
-  // The prefix and reason are converted with fromUtf8, but the name is appended as it is, since it
-  // was copied from the image's own bytes. The empty optional is what marks the read as refused.
+// The log line: the reason (written here in UTF-8), with the object where one is at fault: its
+// name, or its entryLabel when the name cannot be read.
+ImageRead refuse(std::string_view why, const std::string& object = {}) {
+  // The prefix and reason are converted with fromUtf8, but the object is appended as it is: a name
+  // was copied from the image's own bytes, and a label is plain ASCII. The empty optional is what
+  // marks the read as refused.
   std::string text = fromUtf8("Programm abgewiesen: ") + fromUtf8(why);
-  if (!name.empty()) text += " (" + name + ")";
+  if (!object.empty()) text += " (" + object + ")";
   return {std::nullopt, std::move(text)};
+}
+
+// Identifies an object without its name: the unit number and the address of its table entry. For
+// example, unit 10002 with its entry at 0x1A20 gives "Objekt 10002, Eintrag 0x1A20".
+std::string entryLabel(const ImageObject& o) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string address;
+  for (int shift = 12; shift >= 0; shift -= 4) address += digits[static_cast<std::size_t>((o.entry >> shift) & 0xF)];
+  return "Objekt " + std::to_string(o.unit) + ", Eintrag 0x" + address;
 }
 
 // Reads through byte(), so a marker lying past the current last is read as 0xFF bytes instead of
@@ -99,7 +110,7 @@
     const int record = im.word(nameRef);
     if (!im.inside(nameRef, 2) || !im.inside(record, 2) || im.byte(record) != kNameRecord ||
         !im.inside(record + 2, im.byte(record + 1)))
-      return refuse("Objektname außerhalb des Programms");
+      return refuse("Objektname außerhalb des Programms", entryLabel(o));
     for (int k = 0; k < im.byte(record + 1); ++k) o.name += static_cast<char>(im.byte(record + 2 + k));
     im.objects.push_back(std::move(o));
   }
